Changing the help client's viewer command after construction is untested. Add coverage that a running viewer keeps serving, that the new command applies once that viewer has died, and that a client whose viewer was missing works after being given a valid one.

`HelpClient` has a public `set_viewer`, which promises that the new argument vector applies from then on while a viewer already running keeps its own. The tests do not exercise that promise. The missing-viewer test stops once `send` has returned its error and `running()` is false, so it does not show whether the client is still usable. A regression that restarted the viewer too early, or kept starting the old command, would go unnoticed.

I want one new test for a change made while a viewer runs, and a short continuation of the missing-viewer test for a change made after a failed start. For the first, the replacement can simply be the nonexistent path. A second log file would also tell the two commands apart, but it needs extra fixture code and cleanup. With a path that cannot start, success of the next `send` and an unchanged `pid()` show that the old viewer still serves, and the error after its death shows that the new command is in use.

With topics 160 and 2010 sent on either side of the change, the log should read "context 160 - f" and then "context 2010 - f". The test has to wait for both lines before it sends `SIGKILL`, because a viewer killed too early might not have logged the second one. It must also wait until `running()` is false, otherwise topic 1840 could still be meant for the dying viewer. Only then should `send` return text that contains the nonexistent path.

In the missing-viewer test, topic 160 fails today and the test ends there. In the continuation, the client gets the stub through `set_viewer(viewer())` and sends topic 1840, which should return an empty string. The different number matters: the log must be exactly "context 1840 - f", so a client that stored the failed topic 160 and delivered it later would fail the comparison. Both expectations follow from `send`, which returns the start error without writing the request and tries a fresh start on the next topic.

@@ -111,6 +111,23 @@
     // No "quit" stands between the two topics: the one sent while no viewer ran was dropped, not
     // kept for the next viewer.
     EXPECT_TRUE(received_eventually("context 160 - f\ncontext 1840 - f\n"));
+}
+
+// A changed viewer command leaves the running viewer alone and counts from the next start. The
+// new command cannot start, so its error shows when the client begins to use it.
+TEST_F(HelpClientTest, AChangedViewerCountsFromTheNextStart) {
+    posix::HelpClient client(viewer());
+    ASSERT_EQ(client.send(topic(160, "f")), "");
+    const pid_t first = client.pid();
+    client.set_viewer({"/nonexistent/vexilune-help"});
+    EXPECT_EQ(client.send(topic(2010, "f")), "");
+    EXPECT_EQ(client.pid(), first) << "the running viewer keeps its own command";
+    ASSERT_TRUE(received_eventually("context 160 - f\ncontext 2010 - f\n"));
+    kill(first, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !client.running(); }));
+
+    const std::string error = client.send(topic(1840, "f"));
+    EXPECT_NE(error.find("\"/nonexistent/vexilune-help\""), std::string::npos) << error;
 }
 
 // The owner is told to the running viewer when it changes, and to every new viewer before
@@ -187,6 +204,11 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(client.running());
+
+    // Given a viewer that exists, the same client works; the failed topic 160 was not kept for it.
+    client.set_viewer(viewer());
+    EXPECT_EQ(client.send(topic(1840, "f")), "");
+    EXPECT_TRUE(received_eventually("context 1840 - f\n"));
 }
 
 } // namespace
